The tests for `--optimise` cannot tell the criteria apart. On `bin.csv`, `youden`, `f1`, `mcc`, `balanced_accuracy` and plain `cost` all settle on 0.6, so a tool that searched with the wrong criterion and printed the right name and value would pass. Add tables where the criteria disagree, and check the chosen threshold and matrix there. Also cover `--threshold` at more scores and just above them, `--optimise` for class 0 and for one class of three, the measures after an optimised threshold, and the calibration bins that have no expected values yet.

The `--optimise` cases on `bin.csv` are weaker than they look. `youden`, `f1`, `mcc`, `balanced_accuracy` and `cost` with default costs all expect a threshold of 0.6 and the same matrix, 3, 1, 1, 3. Only the printed name and value differ between those five cases.

That leaves a believable mistake uncovered. Suppose the search maximised Youden's index whatever criterion was asked for, and the report then computed the requested measure at the chosen point. `--optimise mcc` would still print "Threshold: 0.6 (mcc=0.5)", and `--optimise f1` would still print "Threshold: 0.6 (f1=0.75)". The cases pin the arithmetic at one point, but not which quantity drives the search.

The remedy is data on which the criteria disagree. One more row in `bin.csv` would be the smallest step, but the expected matrices and calibration bins of that file are tied to its present rows. I prefer separate tables and leave `bin.csv` as it is.

Disagreement comes from class imbalance. With few actives, Youden's index tolerates false positives because each one is a small share of the many inactives, while F1 and MCC punish them through precision. With few inactives the effect reverses: F1 ignores true negatives and accepts a lower threshold, while MCC and Youden's index stay at the top. Two small tables therefore separate `youden`, `f1` and `mcc` pairwise.

The first table, `kSparse`, has 4 actives and 16 inactives in four score groups. Going down the scores, the cumulative TP and FP are 2 and 0 at 0.9, 3 and 1 at 0.7, 4 and 4 at 0.5, and 4 and 16 at 0.2. Youden's index is 0.5, 0.6875, 0.75 and 0, so it picks 0.5. F1 is highest at 0.7, where it is 6/8 = 0.75, and MCC is also highest there, at 44/64 = 0.6875. On this table, a search by Youden's index for `--optimise mcc` would print a threshold of 0.5, where the new case expects 0.7.

The second table, `kRich`, has 4 actives and 3 inactives, with cumulative TP and FP of 2 and 0, 3 and 1, and 4 and 3. Youden's index is 0.5 at 0.9 and about 0.417 at 0.7, and MCC is about 0.548 against 0.417, so both stay at 0.9. F1 is 0.667, 0.75 and 0.727, so it moves to 0.7. This is the table that separates `f1` from `mcc`. Balanced accuracy is a linear function of Youden's index, so those two must always agree on the threshold, and I expect exactly that.

Costs deserve the same treatment, because `kSparse` lets one option walk through three thresholds. With both costs at 1, the thresholds 0.9 and 0.7 each cost 2, and the larger one wins, as the existing comment about equal costs on `bin.csv` already states. With `--cost-fn 2` the costs are 4, 3, 4 and 16, which selects 0.7. With `--cost-fn 5` they are 10, 6, 4 and 16, which selects 0.5.

I want the expected matrices counted from the data rather than typed in for each case. If a table is described as groups of rows sharing one probability pair, then deciding the top groups positive is a plain sum. `TableOf` writes the CSV from the groups and `MatrixOf` sums the same groups, so table and expectation cannot drift apart. The thresholds themselves stay literal in the cases, because a second optimiser inside the test could share a mistake with the tool.

The probabilities are kept as text in the groups. A test can then pass a score to `--threshold` with exactly the characters the table holds, which makes the equal-to-a-score case exact. Appending "5" to a score such as "0.7" gives 0.75, which lies above that score and below the next one up, so only the groups above it are positive. That checks both sides of each score in the two new tables.

The printed values need some care. Most of the chosen ones are exact binary fractions, so rounding cannot disturb them: 0.75, 0.875 and 0.5. The MCC of about 0.548 is irrational, and how many digits the threshold line prints is not something this test should decide. I therefore compare only the beginning of the line and stop the two MCC expectations after two decimals, at 0.68 and 0.54, while the other expectations run to the closing parenthesis.

The existing tables still have gaps worth closing. The `--threshold` cases on `bin.csv` cover 0.6, 0.65, 0.8, 0.3 and 0.95 for the default positive, so I add 0.9, 0.5, 0.4 and 0.2. The optimised cases leave out class 0, where the costs have to follow the decided class: with `--cost-fn 5`, a threshold of 0.2 on P(0) finds all four inactives at the price of three false positives, hence a cost of 3. A run with `--class 1` also confirms that the measures below the threshold line belong to the optimised matrix, with accuracy, recall and precision all at 0.75.

With three classes, the optimised run for class c checks only its first line. I add its matrix, and a cost run for class a in which the threshold falls to 0.3 to catch the second a. That run selects 2 a and 3 others, so its cost is 3. Each class is used once per test for these runs, because I would still have to check what the tool does when a ROC file of the same name already exists.

The calibration test requires nine lines but compares only the header and the last two bins of class 1. The other six bins follow directly from the rows, including the probability of exactly 0.5, which belongs to the bin that ends there. For three classes I compare only what follows the model and class columns, since the numeric labels of `bin.csv` do not settle how those columns show named classes. Class c is useful there because its upper bin is empty.

No existing expectation is dropped or loosened. The tests should pin down three things: which threshold each criterion picks when they differ, that a score equal to the threshold counts as positive while one just below it does not, and that the rows of a calibration table are right for more than one class. All of it goes through `Run` on files in the scratch directory, so the fixture only has to write two more tables.

@@ -25,8 +25,34 @@
     "1,a,a,0.7,0.2,0.1\n2,b,b,0.3,0.6,0.1\n3,c,c,0.4,0.1,0.5\n"
     "4,b,a,0.5,0.4,0.1\n5,c,b,0.2,0.45,0.35\n6,a,b,0.3,0.4,0.3\n";
 
+// Rows that share one pair of probabilities: Actives of them are labelled 1 and Inactives 0. The
+// probabilities are text, so a test can give one as the threshold exactly as the table holds it.
+struct ScoreGroup {
+  std::string P0, P1;
+  int Actives, Inactives;
+};
+using ScoreGroups = std::vector<ScoreGroup>;
+
+// Two tables on which the criteria disagree, their groups from the highest P(1) down.
+// Few actives, 4 against 16. TP FP at 0.9: 2 0, 0.7: 3 1, 0.5: 4 4, 0.2: 4 16.
+const ScoreGroups kSparse = {
+    {"0.1", "0.9", 2, 0}, {"0.3", "0.7", 1, 1}, {"0.5", "0.5", 1, 3}, {"0.8", "0.2", 0, 12}};
+// Few inactives, 3 against 4 actives. TP FP at 0.9: 2 0, 0.7: 3 1, 0.2: 4 3.
+const ScoreGroups kRich = {{"0.1", "0.9", 2, 0}, {"0.3", "0.7", 1, 1}, {"0.8", "0.2", 1, 2}};
+
+// The groups written out as a table like kBinary, one line a row.
+std::string TableOf(const ScoreGroups& Groups) {
+  std::string Csv = "id,y_true,proba_0,proba_1\n";
+  int Id = 0;
+  for (const ScoreGroup& G : Groups)
+    for (int Row = 0; Row < G.Actives + G.Inactives; ++Row)
+      Csv += std::to_string(++Id) + (Row < G.Actives ? ",1," : ",0,") + G.P0 + "," + G.P1 + "\n";
+  return Csv;
+}
+
 // Fixture for the decision tests. Each test gets its own scratch directory holding bin.csv,
-// three.csv and the copied example files, which the tests read as examples/demo.csv.
+// three.csv, sparse.csv, rich.csv and the copied example files, which the tests read as
+// examples/demo.csv.
 class DecideTool : public ::testing::Test {
 protected:
   // The files are written before each test body runs, so every Run in the test finds them by a
@@ -34,6 +60,8 @@
   DecideTool() {
     Dir.Write("bin.csv", kBinary);
     Dir.Write("three.csv", kThree);
+    Dir.Write("sparse.csv", TableOf(kSparse));
+    Dir.Write("rich.csv", TableOf(kRich));
     Dir.CopyExamples();
   }
   // Every test runs the tool through this, with the scratch directory's path given to RunTool
@@ -63,6 +91,17 @@
           Label(B) + "|" + Cell(BA) + Cell(BB)};
 }
 
+// The matrix when the first Positive groups are decided 1 and the others 0, counted from the groups
+// themselves.
+Lines MatrixOf(const ScoreGroups& Groups, std::size_t Positive) {
+  int TP = 0, FP = 0, FN = 0, TN = 0;
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    (I < Positive ? TP : FN) += Groups[I].Actives;
+    (I < Positive ? FP : TN) += Groups[I].Inactives;
+  }
+  return Matrix("0", "1", TN, FN, FP, TP);
+}
+
 // Returns an empty vector when the range runs past the output, so a short report fails the
 // comparison with the expected lines instead of reading past the end.
 Lines Slice(const Lines& L, std::size_t From, std::size_t Count) {
@@ -83,6 +122,10 @@
       {{"--threshold", "0.65"}, Matrix("0", "1", 3, 2, 1, 2), "between scores"},
       {{"--threshold", "0.8"}, Matrix("0", "1", 3, 2, 1, 2), "equal to a score: positive"},
       {{"--threshold", "0.3"}, Matrix("0", "1", 1, 0, 3, 4), ""},
+      {{"--threshold", "0.9"}, Matrix("0", "1", 4, 3, 0, 1), "the top score alone is positive"},
+      {{"--threshold", "0.5"}, Matrix("0", "1", 2, 1, 2, 3), "an inactive's score"},
+      {{"--threshold", "0.4"}, Matrix("0", "1", 1, 1, 3, 3), "an inactive's score, further down"},
+      {{"--threshold", "0.2"}, Matrix("0", "1", 0, 0, 4, 4), "the lowest score: all positive"},
       {{"--threshold", "0.95"}, Matrix("0", "1", 4, 4, 0, 0), "above every score: none positive"},
       {{"--threshold", "0.6", "--class", "0"}, Matrix("0", "1", 2, 1, 2, 3), "P(0) >= 0.6 decides class 0"},
   };
@@ -108,6 +151,28 @@
   EXPECT_EQ(L[13], "Precision(1)=0.6");
 }
 
+// Each score of the grouped tables is given as the threshold, and then a value just above it. The
+// first takes the score's own group in, the second leaves it out.
+TEST_F(DecideTool, ThresholdAtAndJustAboveEachScore) {
+  const struct {
+    const char* File;
+    const ScoreGroups& Groups;
+  } Tables[] = {{"sparse.csv", kSparse}, {"rich.csv", kRich}};
+  for (const auto& T : Tables) {
+    for (std::size_t I = 0; I < T.Groups.size(); ++I) {
+      const std::string& Score = T.Groups[I].P1;
+      const ToolResult At = Run({T.File, "--threshold", Score});
+      EXPECT_EQ(At.Status, 0) << T.File << " " << Score << At.Err;
+      EXPECT_EQ(Slice(At.OutLines(), 2, 6), MatrixOf(T.Groups, I + 1)) << T.File << " at " << Score;
+      // One more digit: 0.7 becomes 0.75, still below the next score up.
+      const std::string Higher = Score + "5";
+      const ToolResult Above = Run({T.File, "--threshold", Higher});
+      EXPECT_EQ(Above.Status, 0) << T.File << " " << Higher << Above.Err;
+      EXPECT_EQ(Slice(Above.OutLines(), 2, 6), MatrixOf(T.Groups, I)) << T.File << " at " << Higher;
+    }
+  }
+}
+
 TEST_F(DecideTool, OptimisePrintsTheThresholdFirst) {
   const struct {
     Lines Args;
@@ -119,6 +184,9 @@
       {{"--optimise", "mcc"}, "Threshold: 0.6 (mcc=0.5)", Matrix("0", "1", 3, 1, 1, 3)},
       {{"--optimise", "balanced_accuracy"}, "Threshold: 0.6 (balanced_accuracy=0.75)",
        Matrix("0", "1", 3, 1, 1, 3)},
+      // Class 0 decided: P(0) >= 0.2 misses no 0 and takes in three 1, where 0.5 costs 1 + 5.
+      {{"--optimise", "cost", "--cost-fn", "5", "--class", "0"}, "Threshold: 0.2 (cost=3)",
+       Matrix("0", "1", 4, 3, 0, 1)},
       {{"--optimise", "cost"}, "Threshold: 0.6 (cost=2)", Matrix("0", "1", 3, 1, 1, 3)},
       {{"--optimise", "cost", "--cost-fn", "5"}, "Threshold: 0.3 (cost=3)", Matrix("0", "1", 1, 0, 3, 4)},
       // FP cost 2: 0.9 and 0.6 both cost 3; the larger threshold wins.
@@ -136,6 +204,52 @@
     EXPECT_EQ(L[1], std::string(47, '_'));
     EXPECT_EQ(Slice(L, 3, 6), C.Matrix) << C.First;
   }
+  // The measures are those of the optimised matrix: 6 of 8 right, and 3 of 4 both ways for class 1.
+  // The threshold's line moves each of them down by one.
+  const Lines L = Run({"bin.csv", "--optimise", "f1", "--class", "1"}).OutLines();
+  ASSERT_GE(L.size(), 15u);
+  EXPECT_EQ(L[0], "Threshold: 0.6 (f1=0.75)");
+  EXPECT_EQ(L[10], "Accuracy: 0.75");
+  EXPECT_EQ(L[13], "Recall(1)=0.75");
+  EXPECT_EQ(L[14], "Precision(1)=0.75");
+}
+
+// On bin.csv the criteria agree on 0.6, so a search by the wrong one would go unseen there. These
+// tables pull them apart: sparse.csv separates youden from f1 and mcc, rich.csv f1 from the others.
+TEST_F(DecideTool, CriteriaPickTheirOwnThresholds) {
+  const struct {
+    const char* File;
+    const ScoreGroups& Groups;
+    Lines Args;
+    std::size_t Positive;  // how many groups, from the top, the threshold decides positive
+    std::string First;     // the beginning of the first line
+  } Cases[] = {
+      // Youden's index: 0.5, 0.6875, 0.75, 0. Balanced accuracy is half of it plus 0.5.
+      {"sparse.csv", kSparse, {"--optimise", "youden"}, 3, "Threshold: 0.5 (youden=0.75)"},
+      {"sparse.csv", kSparse, {"--optimise", "balanced_accuracy"}, 3, "Threshold: 0.5 (balanced_accuracy=0.875)"},
+      // F1: 4/6, 6/8, 8/12, 8/24. MCC: 0.667, 44/64, 0.612, and no value with all positive.
+      {"sparse.csv", kSparse, {"--optimise", "f1"}, 2, "Threshold: 0.7 (f1=0.75)"},
+      {"sparse.csv", kSparse, {"--optimise", "mcc"}, 2, "Threshold: 0.7 (mcc=0.68"},
+      // A dearer miss lowers the threshold. At equal costs 0.9 and 0.7 both cost 2.
+      {"sparse.csv", kSparse, {"--optimise", "cost"}, 1, "Threshold: 0.9 (cost=2)"},
+      {"sparse.csv", kSparse, {"--optimise", "cost", "--cost-fn", "2"}, 2, "Threshold: 0.7 (cost=3)"},
+      {"sparse.csv", kSparse, {"--optimise", "cost", "--cost-fn", "5"}, 3, "Threshold: 0.5 (cost=4)"},
+      // Youden's index: 0.5, 0.417, 0. MCC: 0.548, 0.417. F1: 4/6, 6/8, 8/11.
+      {"rich.csv", kRich, {"--optimise", "youden"}, 1, "Threshold: 0.9 (youden=0.5)"},
+      {"rich.csv", kRich, {"--optimise", "balanced_accuracy"}, 1, "Threshold: 0.9 (balanced_accuracy=0.75)"},
+      {"rich.csv", kRich, {"--optimise", "mcc"}, 1, "Threshold: 0.9 (mcc=0.54"},
+      {"rich.csv", kRich, {"--optimise", "f1"}, 2, "Threshold: 0.7 (f1=0.75)"},
+  };
+  for (const auto& C : Cases) {
+    Lines Args = C.Args;
+    Args.insert(Args.begin(), C.File);
+    const ToolResult R = Run(Args);
+    EXPECT_EQ(R.Status, 0) << C.File << " " << C.First << R.Err;
+    const Lines L = R.OutLines();
+    ASSERT_FALSE(L.empty()) << C.File << " " << C.First;
+    EXPECT_EQ(L[0].substr(0, C.First.size()), C.First) << C.File;
+    EXPECT_EQ(Slice(L, 3, 6), MatrixOf(C.Groups, C.Positive)) << C.File << " " << C.First;
+  }
 }
 
 // With three classes, --class b sets b against the merged rest. The matrix expects predicted b: 2
@@ -160,6 +274,15 @@
   EXPECT_EQ(O.Status, 0) << O.Err;
   ASSERT_FALSE(O.OutLines().empty());
   EXPECT_EQ(O.OutLines()[0], "Threshold: 0.35 (f1=1)") << "P(c) 0.5 and 0.35 are the two c";
+  EXPECT_EQ(Slice(O.OutLines(), 3, 6), Matrix("c", "rest", 2, 0, 0, 4));
+
+  // P(a) is 0.7 and 0.3 for the two a, and 0.3, 0.4, 0.5 and 0.2 for the rest. Missing an a costs 5,
+  // so the threshold goes down to 0.3 and takes three of the rest along.
+  const ToolResult A = Run({"three.csv", "--optimise", "cost", "--cost-fn", "5", "--class", "a"});
+  EXPECT_EQ(A.Status, 0) << A.Err;
+  ASSERT_FALSE(A.OutLines().empty());
+  EXPECT_EQ(A.OutLines()[0], "Threshold: 0.3 (cost=3)");
+  EXPECT_EQ(Slice(A.OutLines(), 3, 6), Matrix("a", "rest", 2, 3, 0, 1));
 }
 
 TEST_F(DecideTool, Refusals) {
@@ -206,6 +329,14 @@
   // The 9 lines are one header plus 4 bins for each of the two classes, each bin 0.25 wide.
   ASSERT_EQ(L.size(), 9u) << "the header and 4 bins of each class";
   EXPECT_EQ(L[0], "model\tclass\tbin\tlower\tupper\tn\tmean_predicted\tobserved");
+  // P(0) by bin: 0.1, 0.2, 0.2 (one inactive); 0.4, 0.5 (one); 0.6, 0.7 (one); 0.8 (an inactive).
+  EXPECT_EQ(L[1], "1\t0\t1\t0\t0.25\t3\t0.166666666666667\t0.333333333333333");
+  EXPECT_EQ(L[2], "1\t0\t2\t0.25\t0.5\t2\t0.45\t0.5");
+  EXPECT_EQ(L[3], "1\t0\t3\t0.5\t0.75\t2\t0.65\t0.5");
+  EXPECT_EQ(L[4], "1\t0\t4\t0.75\t1\t1\t0.8\t1");
+  // P(1) in (0, 0.25]: 0.2 (an inactive); in (0.25, 0.5]: 0.5, 0.4 (inactive), 0.3 (active).
+  EXPECT_EQ(L[5], "1\t1\t1\t0\t0.25\t1\t0.2\t0");
+  EXPECT_EQ(L[6], "1\t1\t2\t0.25\t0.5\t3\t0.4\t0.333333333333333");
   // P(1) in (0.5, 0.75]: 0.6 (an active); in (0.75, 1]: 0.9, 0.8 (active), 0.8 (inactive).
   EXPECT_EQ(L[7], "1\t1\t3\t0.5\t0.75\t1\t0.6\t1");
   // The top bin of class 1 holds 0.9, 0.8 and 0.8. Its mean is 2.5/3, and 2 of its 3 rows are
@@ -224,6 +355,29 @@
       << "an empty bin";
 }
 
+TEST_F(DecideTool, CalibrationOfUnevenAndOfThreeClasses) {
+  // rich.csv: P(1) 0.9 and 0.7 are four rows with three actives, and 0.2 is three rows with one.
+  const Lines Rich = Run({"rich.csv", "--calibration", "--bins", "2"}).OutLines();
+  EXPECT_EQ(Slice(Rich, 1, 4),
+            (Lines{"1\t0\t1\t0\t0.5\t4\t0.2\t0.25", "1\t0\t2\t0.5\t1\t3\t0.8\t0.666666666666667",
+                   "1\t1\t1\t0\t0.5\t3\t0.2\t0.333333333333333", "1\t1\t2\t0.5\t1\t4\t0.8\t0.75"}));
+
+  const ToolResult R = Run({"three.csv", "--calibration", "--bins", "2"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  const Lines L = R.OutLines();
+  ASSERT_EQ(L.size(), 7u) << "the header and 2 bins of each class";
+  // What follows a line's second tab: the bin and its figures, without the model and the class.
+  auto Bin = [](const std::string& Line) { return Line.substr(Line.find('\t', Line.find('\t') + 1) + 1); };
+  // a and b each have one row of their own above 0.5, and one among the five below.
+  EXPECT_EQ(Bin(L[1]), "1\t0\t0.5\t5\t0.34\t0.2");
+  EXPECT_EQ(Bin(L[2]), "2\t0.5\t1\t1\t0.7\t1");
+  EXPECT_EQ(Bin(L[3]), "1\t0\t0.5\t5\t0.31\t0.2");
+  EXPECT_EQ(Bin(L[4]), "2\t0.5\t1\t1\t0.6\t1");
+  // No P(c) is above 0.5; the one at 0.5 belongs to the lower bin.
+  EXPECT_EQ(Bin(L[5]), "1\t0\t0.5\t6\t0.241666666666667\t0.333333333333333");
+  EXPECT_EQ(Bin(L[6]), "2\t0.5\t1\t0\t\t");
+}
+
 TEST_F(DecideTool, StatsGainTheProbabilitiesRows) {
   const ToolResult R = Run({"bin.csv", "--stats", "--resamples", "100"});
   EXPECT_EQ(R.Status, 0) << R.Err;
